best_other_reading tries other readings of the robot's numbers, and it tries pictures that are off by one pose, but not both together. A file whose angles are in the wrong unit and whose pictures are also numbered one off gets no useful suggestion, although the views contain enough to find one. Find such double faults when at least five views are there, and name both the shift and the options in the words and advice. A simpler explanation must stay preferred unless the double one fits clearly better. Suggestions for single faults keep their wording.

The search in best_other_reading works through the candidates from others, and that list has two separate parts. The first part combines rotation forms, the units 1 and 1000, transposition and both setups, always with shift 0. The second part has shifts 1 and -1, but it copies request.reading unchanged and varies only the setup. A wrong rotation form together with pictures numbered one off is therefore in neither part.

Both faults come from the same kind of carelessness with an exported file, so they can easily occur together. When they do, each part fails for its own reason. The right form is tried with the wrong pairing, and the right pairing is tried with the wrong form. The angle screen then tends to discard both, and the caller gets nothing although a perfectly good reading exists.

Take six views whose file holds rotation vectors in radians while the request reads them as degrees, with each pose belonging to the picture after its own. Suppose neighbouring pictures, and the first and last ones too, are turned against each other by 20 degrees or more. Numbers of length up to pi read as degrees turn each pose by at most 3.15 degrees, so two poses differ by less than 6.3. The misfit is then above 13 degrees against a limit of 3, and shifting does not help. With radians but no shift, the turns are compared with the wrong pictures and usually miss the limit as well.

Under the new search, the same file is also tried as radians with shift 1. That leaves five pairs whose angles agree up to measurement error, so the form passes the screen and its units, transpositions and setups are solved. The best of them is described as poses given to the picture after their own, followed by the reading. The advice is to number poses and pictures anew and then try the options.

The obvious way is to add a shift loop inside the existing nest of loops, but that screens far more than necessary. The angle between two rotations comes from the norm of their difference, and transposing both matrices leaves that norm alone. Units and setup do not enter it at all. One screening per rotation form and shift therefore settles eight readings. I move the screen to where the candidates are built, into angles_agree, and only survivors reach best_of, which does the solving and ranking.

The larger concern is false positives. Many more candidates mean more chances for an accidental fit, and every shift drops one view. If double faults simply joined the ranking by rms.mm, a lucky one could displace a correct plain reading that is only slightly worse. So they form a second round, and its winner replaces the first round's winner only if three times its rms.mm is still below the other's.

With numbers: if the first round finds 6.0 mm and the second 0.4 mm, three times 0.4 is 1.2, which is below 6.0, so the double fault is reported. If the first round already has 0.9 mm, 1.2 is not below it and the simpler reading stays. If the first round solves nothing, the second round's result is taken as it is. The factor is a judgement, and I keep it as a named constant beside the comparison so that it is easy to revisit.

The second round also needs more data. Three poses are enough to determine the camera, and fewest_hand_eye_views stands at four because the fourth is what tests it. For a double fault I require that many pairs after the shift, hence five views. Plain readings and the shifted requested reading keep the limit of fewest_hand_eye_poses, so small sets get the single-fault suggestions they get today.

There is a trap in shifted. It builds its result from poses.begin() + 1, which is invalid for an empty vector, and poses_of returns an empty vector when a row cannot be read in a given form. So far only the requested reading is shifted, and that one has probably been read successfully before. Once other forms are shifted, an unreadable one becomes ordinary, so shifted has to return an empty list unchanged, and the count in angles_agree then rejects it.

The text needs care too. At present a shift replaces both words and advice, which is right when the reading is the requested one but would hide half of the answer for a double fault. I compare the found reading with the requested one in same_reading. If they are equal, the two existing texts stand exactly as they are. Otherwise the pairing is put before the reading's words, and the renumbering before its options.

One more clause has to reach the double fault. If the caller asked for a setup and the best fit has the other one, the advice offers the inverted reading as an alternative. That clause sits in an else branch that shifts never reach. I move it ahead of the shift handling, so that it also applies when options are named after a renumbering. For a shift of the requested reading the text is overwritten afterwards, as it is now.

The same comparison keeps the requested reading out of the second round, since others already includes it with both shifts. The order inside the first round also stays: forms, then units, transposition and setup, then the two shifts. On equal rms.mm the earlier candidate still wins, which matters because two Euler orders can probably describe the same rotation.

The callers stay untouched, since the signature and OtherReading are unchanged. The caller in find_hand_eye.cpp passes the views, the request and the setup it has found, and it now may receive a result with a nonzero shift and a changed reading. How it words its message around words and advice should be checked, though both remain phrases of the same kind as before.

A test should take synthetic views with a known camera, write the rotations in radians, ask for degrees, and move the poses by one picture in each direction. It should expect the right shift, degrees false, and advice that mentions both the renumbering and the options. A second case changes only the unit together with the shift. Further cases pin that a pure shift keeps its present texts, that a pure form error is still reported with shift 0, and that a form which cannot be read causes no failure when it is shifted.

@@ -1,9 +1,11 @@
 /*
  * Looks for a reading of the robot's numbers under which the views fit. Candidates from others
  * combine rotation forms, units, transposition and both setups, plus pictures shifted by one pose
- * either way. Each is turned into poses by poses_of and shifted, screened by angle_misfit without
- * solving, then solved and scored by rms_of over residuals_of. The candidate with the smallest rms
- * in mm wins, and describe gives it words and command-line advice.
+ * either way; a second round combines that shift with the other readings. Forms and shifts are
+ * screened by angle_misfit without solving. What is left best_of turns into poses by poses_of and
+ * shifted, solves, and scores by rms_of over residuals_of. The candidate with the smallest rms in
+ * mm wins, but one of the second round only where it is better by a clear factor. describe gives
+ * the winner words and command-line advice.
  */
 #include "host/cameras/hand_eye_readings.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 /// How far turns between poses differ in angle from those between the pictures, degrees rms: whatever camera and setup
-/// are, these angles are equal. It needs no solving.
+/// are, these angles are equal. Units do not enter them, and transposing all rotations leaves them as they are. It
+/// needs no solving.
 double angle_misfit(const std::vector<HandEyePose>& poses)
 {
     const auto angle = [](const cv::Matx33d& a, const cv::Matx33d& b) {
@@ -35,6 +38,14 @@
     return std::sqrt(sum / static_cast<double>(poses.size()));
 }
 
+/// Whether both give the same poses, whatever was guessed.
+bool same_reading(const PoseReading& a, const PoseReading& b)
+{
+    return a.rotation.kind == b.rotation.kind && a.rotation.order == b.rotation.order
+        && a.rotation.degrees == b.rotation.degrees && a.rotation.by_axis == b.rotation.by_axis
+        && a.unit_mm == b.unit_mm && a.inverse == b.inverse && a.transposed == b.transposed;
+}
+
 std::string options_of(const PoseReading& reading, HandEyeSetup setup)
 {
     const RotationForm& form = reading.rotation;
@@ -50,7 +61,8 @@
 /// Pictures and poses of which each belongs to the next one.
 std::vector<HandEyePose> shifted(std::vector<HandEyePose> poses, int shift)
 {
-    if (shift == 0) return poses;
+    // A form that the numbers cannot have gives no poses, and so none to shift.
+    if (shift == 0 || poses.empty()) return poses;
     std::vector<HandEyePose> moved(poses.begin() + 1, poses.end());
     for (std::size_t i = 0; i + 1 < poses.size(); ++i) {
         // With four poses, shift 1 pairs pictures 1, 2, 3 with robot poses 0, 1, 2; shift -1 pairs
@@ -61,44 +73,89 @@
     return moved;
 }
 
-std::vector<OtherReading> others(const HandEyeRequest& request, HandEyeSetup tried)
+/// Whether there are enough poses, and the turns between them can be those between the pictures.
+bool angles_agree(const std::vector<HandEyeView>& views, const PoseReading& reading, int shift, std::size_t fewest)
+{
+    constexpr double hopeless_deg = 3.0; // far above a robot's error, far below another order's
+    const std::vector<HandEyePose> poses = shifted(poses_of(views, reading), shift);
+    return poses.size() >= fewest && angle_misfit(poses) <= hopeless_deg;
+}
+
+/// All forms, units, transpositions and setups under one shift, less those whose angles are hopeless.
+std::vector<OtherReading> readings_shifted_by(const std::vector<HandEyeView>& views, const HandEyeRequest& request,
+    HandEyeSetup tried, int shift, std::size_t fewest)
 {
     std::vector<RotationForm> forms = other_forms(request.reading.rotation);
     // The requested form is appended so that it too is retried with the other units, transposition
     // and setups.
     forms.push_back(request.reading.rotation);
     std::vector<OtherReading> all;
-    for (const RotationForm& form : forms)
+    for (const RotationForm& form : forms) {
+        PoseReading turned = request.reading;
+        turned.rotation = form;
+        // Unit, transposition and setup change no angle, so one look settles all eight readings.
+        if (!angles_agree(views, turned, shift, fewest)) continue;
         for (const double unit_mm : { 1.0, 1000.0 })
             for (const bool transposed : { false, true })
                 for (const HandEyeSetup setup : { tried, other(tried) }) {
-                    OtherReading reading { request.reading, setup, 0, {}, "", "" };
-                    reading.reading.rotation = form;
+                    OtherReading reading { turned, setup, shift, {}, "", "" };
                     reading.reading.unit_mm = unit_mm;
                     reading.reading.transposed = transposed;
-                    all.push_back(reading);
+                    // others has the shifts of the requested reading.
+                    if (shift == 0 || !same_reading(reading.reading, request.reading)) all.push_back(reading);
                 }
+    }
+    return all;
+}
+
+/// Readings with one fault: the numbers mean something else, or the pictures are shifted.
+std::vector<OtherReading> others(
+    const std::vector<HandEyeView>& views, const HandEyeRequest& request, HandEyeSetup tried)
+{
+    std::vector<OtherReading> all = readings_shifted_by(views, request, tried, 0, fewest_hand_eye_poses);
     // Shifted candidates keep the requested reading unchanged and vary only the setup.
-    for (const int shift : { 1, -1 })
+    for (const int shift : { 1, -1 }) {
+        if (!angles_agree(views, request.reading, shift, fewest_hand_eye_poses)) continue;
         for (const HandEyeSetup setup : { tried, other(tried) }) // poses far off suggest no setup
             all.push_back({ request.reading, setup, shift, {}, "", "" });
+    }
     return all;
+}
+
+/// Solves the readings and keeps the one that fits best; nothing where none can be solved.
+std::optional<OtherReading> best_of(
+    std::vector<OtherReading> readings, const std::vector<HandEyeView>& views, const cv::Vec3d& board_point_mm)
+{
+    std::optional<OtherReading> best;
+    for (OtherReading& reading : readings) {
+        const std::vector<HandEyePose> poses = shifted(poses_of(views, reading.reading), reading.shift);
+        const auto solved = solve_hand_eye(poses, reading.setup);
+        if (!solved) continue;
+        reading.rms = rms_of(residuals_of(poses, *solved, board_point_mm));
+        // Ranking is by mm alone; on a tie the earlier candidate stays.
+        if (!best || reading.rms.mm < best->rms.mm) best = reading;
+    }
+    return best;
 }
 
 void describe(OtherReading& found, const HandEyeRequest& request)
 {
     found.words = "as " + vexo::describe(found.reading) + "; " + name_of(found.setup);
     found.advice = "try " + options_of(found.reading, found.setup);
-    if (found.shift != 0) {
-        // A shift replaces both texts, as renumbering rather than options is what it calls for.
-        found.words
-            = std::string("with each pose given to the picture ") + (found.shift > 0 ? "after" : "before") + " its own";
-        found.advice = "number poses and pictures anew";
-    } else if (request.setup && *request.setup != found.setup) {
+    if (request.setup && *request.setup != found.setup) {
         PoseReading inverse = found.reading;
         inverse.inverse = !inverse.inverse;
         found.advice += "; or, where the setup is right, " + options_of(inverse, *request.setup);
     }
+    if (found.shift == 0) return;
+    const std::string pairing
+        = std::string("with each pose given to the picture ") + (found.shift > 0 ? "after" : "before") + " its own";
+    const std::string renumber = "number poses and pictures anew";
+    // A shift alone replaces both texts, as it calls for renumbering rather than options; with
+    // another reading it calls for both.
+    const bool alone = same_reading(found.reading, request.reading);
+    found.words = alone ? pairing : pairing + ", " + found.words;
+    found.advice = alone ? renumber : renumber + ", then " + found.advice;
 }
 
 } // namespace
@@ -141,18 +198,15 @@
 std::optional<OtherReading> best_other_reading(
     const std::vector<HandEyeView>& views, const HandEyeRequest& request, HandEyeSetup tried)
 {
-    std::optional<OtherReading> best;
-    constexpr double hopeless_deg = 3.0; // far above a robot's error, far below another order's
-    for (OtherReading& reading : others(request, tried)) {
-        const std::vector<HandEyePose> poses = shifted(poses_of(views, reading.reading), reading.shift);
-        // The angle test discards hopeless readings before any solve is run.
-        if (poses.size() < fewest_hand_eye_poses || angle_misfit(poses) > hopeless_deg) continue;
-        const auto solved = solve_hand_eye(poses, reading.setup);
-        if (!solved) continue;
-        reading.rms = rms_of(residuals_of(poses, *solved, request.board_point_mm));
-        // Ranking is by mm alone; on a tie the earlier candidate stays.
-        if (!best || reading.rms.mm < best->rms.mm) best = reading;
-    }
+    std::optional<OtherReading> best = best_of(others(views, request, tried), views, request.board_point_mm);
+    // Two faults at once: a shift and another reading. These are many and lack a view, so that one
+    // may fit by chance; they need a pose that tests the camera, and have to be clearly better.
+    constexpr double clear_gain = 3.0;
+    std::vector<OtherReading> twofold = readings_shifted_by(views, request, tried, 1, fewest_hand_eye_views);
+    for (const OtherReading& reading : readings_shifted_by(views, request, tried, -1, fewest_hand_eye_views))
+        twofold.push_back(reading);
+    const auto both = best_of(twofold, views, request.board_point_mm);
+    if (both && (!best || clear_gain * both->rms.mm < best->rms.mm)) best = both;
     // Only the winner is described, since describe builds text.
     if (best) describe(*best, request);
     return best;
